When a plan is already locked, the refusal only says that it is in use on another workstation. In an office with several computers the user cannot tell which one, or how long the run has been going, and has to ask around. The refusal should also give the name of the computer holding the plan and the time at which it took it, in the reader's local time. The present sentence stays as it is, with the new information on a line below it. If the holder's details cannot be read, the user sees today's message, and locking itself must work as before.

Today `acquisisci()` opens the `.LCK` file with `O_RDWR | O_CREAT | O_CLOEXEC` and tries a non-blocking `flock` on it. When that fails with `EWOULDBLOCK`, the user gets one fixed sentence whose only variable part is `NomeFilePiano(m_tipo)`. The kernel only reports that somebody holds the lock, and a successful `acquisisci()` returns true without recording anything, so at the moment of refusal there is nothing more to say. The order, estimate and contract windows all depend on these plans, and the lock lasts for a whole generation run, so "another workstation" is a thin answer for someone who has to decide whether to wait or to walk over to a colleague.

The natural place for the missing information is the lock file itself. It sits in the plans' folder, which the workstations of a company can share, so whoever meets the lock can also reach the file. `flock` is advisory on a local file system, so a refused process can still read through the descriptor it has just opened, and that descriptor is already open for reading and writing. A second file beside the `.LCK` would need its own cleanup and could disagree with the lock. A row in the company database would outlive a process that dies, whereas the lock does not.

The holder writes two lines in UTF-8: `QSysInfo::machineHostName()` and the current time in UTC as ISO text. I store UTC and convert on reading because the two computers need not have the same time zone setting. I keep the time as a parseable value instead of a finished sentence, so the reader can check it before showing it and the wording stays in one place.

Take a run started on a computer named UFF2 at 09:15 UTC on 4 March 2025. Its lock file then holds `UFF2` and `2025-03-04T09:15:00Z`, each followed by a line feed, 26 bytes in total. A second workstation on Italian time that tries `FATTIMPE.TXT` today reads only that the plan is in use on another workstation and that it should retry when the current generation ends. With the new code the same sentence is followed by a line reading "Postazione: UFF2, dalle 10:15 del 04/03/2025." If the lock file is empty, `pread` returns 0, the description is an empty string, and the message is exactly today's.

Order matters in the refusal branch. `errore` has to be saved from `errno` first, because `pread` can overwrite it just as `close()` can, and the choice of message depends on it. The read then has to come before `close()`, since it uses the same descriptor. I read only when `errore` is `EWOULDBLOCK`, because any other failure of `flock` says nothing about a holder. The comment there names only `close()` as the risk to `errno`, so it has to mention the read too.

Stale text is the main hazard. `libera()` empties the file while it still holds the lock, so after a normal release no old name is left for anyone to find. A process that dies leaves its two lines behind, but its lock is gone as well, so the next caller succeeds and overwrites them. What remains is a very short interval between that caller's `flock` and its write, in which a third process could read the dead run's name. I accept that, because it affects only an informative line and never who owns the plan.

Incomplete content must not reach the user either. The reader splits on the line feed and expects exactly three parts: the name, the time, and the empty text after the final line end. A file caught between truncation and writing, or cut short by a full disk, fails that test. So does a time that does not parse or a blank name. In each of these cases the description is empty and the plain sentence appears.

Writing the details must never cost the user the lock. If `ftruncate` or `pwrite` fails, `acquisisci()` still returns true, because the exclusion comes from `flock` and not from the file's contents. The helper checks both results and returns a bool, which its callers discard explicitly. On some network file systems a held lock may also block reads by others; there `pread` probably fails and the message falls back to the present one.

I keep the existing sentence word for word, even though the holder may be another process on the same computer. In that case the new line shows the user's own computer name, which is already a useful hint. A repeated `acquisisci()` on an object that already holds the lock should not rewrite the time, and it does not, because the write happens only where a new descriptor has just been locked.

A test can take the lock with one `BloccoPiano`, try a second one on the same folder and type, and check that the recorded message contains both the old sentence and the local host name. Next it can empty the `.LCK` file while the first lock is still held and expect the old sentence alone. After `libera()` the file should still exist with a size of zero, and a new `acquisisci()` should succeed.

@@ -17,8 +17,10 @@
 #include "core/TestoAnsi.h"
 #include "core/db/DatabaseAzienda.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +68,42 @@
 QString percorsoPiano(const QString &cartella, TipoPiano tipo)
 {
     return RisolviNomeFile(TogliBarraFinale(cartella) + u'/' + NomeFilePiano(tipo));
+}
+
+// Replaces the content of a lock file through the descriptor that holds its lock. The lock does
+// not depend on the content, so callers may ignore a failure.
+bool riscriviBlocco(int fd, const QByteArray &testo)
+{
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, testo.constData(), size_t(testo.size()), 0) == testo.size();
+}
+
+// Two lines for whoever is refused meanwhile: this computer's name and the time the lock was
+// taken, in UTC because the reader's clock may be set to another zone.
+void scriviOccupante(int fd)
+{
+    const QString testo = QSysInfo::machineHostName() + u'\n'
+                          + QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + u'\n';
+    (void) riscriviBlocco(fd, testo.toUtf8());
+}
+
+// The holder's two lines as a further line of the refusal message; empty when they are missing,
+// incomplete or cannot be read.
+QString descriviOccupante(int fd)
+{
+    char byte[512];
+    const ssize_t letti = ::pread(fd, byte, sizeof byte, 0);
+    if (letti <= 0)
+        return {};
+    // The last line end gives a third, empty part: without it the text was cut short.
+    const QStringList parti = QString::fromUtf8(byte, letti).split(u'\n');
+    if (parti.size() != 3)
+        return {};
+    const QString nome = parti.at(0).trimmed();
+    const QDateTime inizio = QDateTime::fromString(parti.at(1), Qt::ISODate);
+    if (nome.isEmpty() || !inizio.isValid())
+        return {};
+    return QStringLiteral("\nPostazione: %1, dalle %2.")
+        .arg(nome, inizio.toLocalTime().toString(QStringLiteral("HH:mm 'del' dd/MM/yyyy")));
 }
 
 } // namespace
@@ -200,6 +238,7 @@
     const QString nome = TogliEstensione(NomeFilePiano(m_tipo)) + QStringLiteral(".LCK");
     const QString percorso = TogliBarraFinale(m_cartella) + u'/' + nome;
     int errore = 0;
+    QString occupante;
     if (QDir().mkpath(m_cartella)) {
         // flock, not fcntl: its lock belongs to this descriptor, so another descriptor of the
         // same file closed elsewhere in the process does not drop it.
@@ -207,9 +246,11 @@
         // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of freezing the window
         // until the other run ends.
         if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved before close(), which may overwrite errno and with it the choice of message
-            // below.
+            // Saved before the read and close(), which may overwrite errno and with it the choice
+            // of message below.
             errore = errno;
+            if (errore == EWOULDBLOCK)
+                occupante = descriviOccupante(m_fd);
             ::close(m_fd);
             m_fd = -1;
         } else if (m_fd < 0) {
@@ -219,13 +260,16 @@
         // mkpath() returns just a bool, so an error code is supplied here for the message.
         errore = ENOENT;
     }
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        scriviOccupante(m_fd);
         return true;
+    }
     avvisi().beep();
     if (errore == EWOULDBLOCK)
         avvisi().messaggio(QStringLiteral("Il piano %1 è in uso su un'altra postazione: riprovare al termine "
                                           "della generazione in corso.")
-                               .arg(NomeFilePiano(m_tipo)),
+                                   .arg(NomeFilePiano(m_tipo))
+                               + occupante,
                            TitoloPiani,
                            Avvisi::Icona::Avviso);
     else
@@ -243,6 +287,8 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while the lock is still held: afterwards the content may be the next holder's.
+    (void) riscriviBlocco(m_fd, QByteArray());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
